The dialog tests hardly touch text whose characters take different numbers of bytes in UTF-8. The rows of the size table use ASCII messages, and no test in the file has a two-byte or four-byte character. A mistake in measuring, editing or cutting such text could therefore pass unnoticed and show up in games as a wrongly sized box or a broken name. Please cover box sizes, line widths, caret movement and deletion in the input line, cutting to a character count, and the `textfieldsize` limit in a running game with multi-byte text. Existing checks stay as they are.

The dialog works with UTF-8 text in several places that must agree on what a character is: `CDialog::measure` turns a line into pixels, `show` derives the box from those widths, the input line moves its caret and deletes, and `cutToCharacters` shortens text. The present checks lean on ASCII or on three-byte Japanese characters. In the size table the rows use a few ASCII letters or digits or the `wide` string, and the width check beside it is the single call `measure("aあ")`, which expects 30.

That leaves a specific kind of mistake open. Code that treats any non-ASCII lead byte as the start of a three-byte sequence gives the right answer for "aあ" and for "あいうえお" cut to 4. It goes wrong on "é", which is two bytes, and on "😀", which is four. I want each of those lengths to appear in the checks, because the header promises 20 pixels for any character that is not one byte long, and whole sequences only when cutting.

For the box size I need long lines of multi-byte characters. `std::string` can repeat a single `char` but not a sequence, so I write a small helper, `repeated`, at the top of the test file. Thirty "あ" are 90 bytes and should measure 600 pixels, so on a 640-pixel client the box is 600 wide with no scrolling. Counting 10 pixels per byte would give 900, which does not fit, so this row separates the two rules clearly. The same line on a 320-pixel client must be limited to 320 and scroll horizontally.

Another size row matters for choosing the longest line. I pair 31 "x" with 20 "あ" on the next line. The first line has more characters but is only 310 pixels wide, whereas the second is 400, so the box has to be 400 wide. Its height is 100, since one line gives 80 in the neighbouring rows and `kLineHeight` is 20. A row of thirty "😀" repeats the 600-pixel result for four-byte characters.

For `measure` itself I keep the existing check and put direct ones after it. An empty line is 0, "é" is 20, "名前" is 40 and "😀" is 20. The mixed string "aé名😀" is 70, one narrow character and three wide ones. If a size row fails, these direct checks tell me whether the width or the box rule is at fault.

Editing gets its own test, because it needs a sequence of key presses and then typed text, and a table expresses that well. Each row opens an editable box, presses and releases its keys, types its text, and then compares the content. With "né", Backspace must leave "n". With "a名😀", two presses of Left followed by typing "é" must give "aé名😀". With "😀名é", Home and then Delete must leave "名é". I go through `CDialog` and do not test `CTextEdit` alone, because this file is about the dialog and its wiring of the keys is part of what can break.

I also check the caret in that table. `caret()` is a byte offset, and writing byte offsets for mixed text by hand is hard to read, so I convert it with `CTextEdit::countCharacters` and state the expectation in characters. The converted count might hide an offset in the middle of a sequence, but the text comparison beside it covers this for the rows that type or delete at the caret. The clock starts at 10 and advances by 1 ms per update, so no key is held long enough to reach the 500 ms repeat delay and act twice.

For `cutToCharacters` I walk the count from 0 to 6 over "aé名😀b", which holds characters of one, two, three and four bytes. Each step must lengthen the result by exactly one whole character, and count 6 exceeds the five characters, so it must return the full text. Count 3, for example, must give "aé名", which is six bytes. The neighbouring checks each try one count on one string, so the boundary between sequences of different lengths is not pinned there.

The end-to-end table has a `textfieldsize=4` row in which the stored name is "abcd", where bytes and characters give the same result. I put a row next to it that types "あいう" after "ab" and expects "abあい", which is four characters but eight bytes. Another row moves the caret Left once in "名前", types "の" and expects "名の前", so that the path from the timeline to the stored variable is covered too. Both rows press Enter at frame 40, like the row above them, which is late enough for the guard.

All of these expectations follow from the header's description of the dialog and from the neighbouring checks, so I expect them to hold without any change to the engine. I considered combining characters and emoji joined from several code points, but the header speaks only of UTF-8 sequences, so what a user sees as one symbol is a separate question. I write "é" as the single precomposed character for the same reason.

@@ -15,6 +15,13 @@
   std::array<bool, 256> state{};
   for (int vk : down) state[vk] = true;
   return state;
+}
+
+// text count times over (std::string repeats only single bytes).
+std::string repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
 }
 
 TEST(DialogTest, SizeFollowsTheLinesAndScrollsWhenTooBig) {
@@ -33,6 +40,12 @@
       {wide, false, 320, 480, 320, 80, true, false},
       {wide, true, 320, 480, 240, 80, false, false},  // the input line scrolls itself
       {"1\n2\n3\n4\n5\n6", false, 640, 100, 240, 100, false, true},
+      // Multi-byte characters count by their cells, not their bytes.
+      {repeated("あ", 30), false, 640, 480, 600, 80, false, false},
+      {repeated("あ", 30), false, 320, 480, 320, 80, true, false},
+      {repeated("😀", 30), false, 640, 480, 600, 80, false, false},
+      // The widest line decides, not the one with the most characters.
+      {repeated("x", 31) + "\n" + repeated("あ", 20), false, 640, 480, 400, 100, false, false},
   };
   for (const Case& c : cases) {
     CDialog dialog;
@@ -43,6 +56,11 @@
     EXPECT_EQ(dialog.verticalScroll(), c.vScroll) << c.message;
   }
   EXPECT_EQ(CDialog::measure("aあ"), 30);
+  EXPECT_EQ(CDialog::measure(""), 0);
+  EXPECT_EQ(CDialog::measure("é"), 20);
+  EXPECT_EQ(CDialog::measure("名前"), 40);
+  EXPECT_EQ(CDialog::measure("😀"), 20);
+  EXPECT_EQ(CDialog::measure("aé名😀"), 70);
 }
 
 TEST(DialogTest, TabMovesTheFocusRoundTheControlsThereAre) {
@@ -87,6 +105,38 @@
   EXPECT_TRUE(answer.accepted);
   EXPECT_EQ(answer.text, "名前");
   EXPECT_FALSE(dialog.isOpen());
+}
+
+// The editing keys take whole characters, whatever their length in UTF-8:
+// "é" is two bytes, "名" three and "😀" four.
+TEST(DialogTest, EditingStepsOverWholeCharacters) {
+  struct Case {
+    std::string initial;
+    std::vector<int> presses;
+    std::string typed;
+    std::string text;
+    size_t caret;  // in characters
+  };
+  const Case cases[] = {
+      {"né", {8}, "", "n", 1},
+      {"a😀", {8}, "", "a", 1},
+      {"né", {37}, "x", "nxé", 2},
+      {"a名😀", {37, 37}, "é", "aé名😀", 2},
+      {"😀名é", {36, 46}, "", "名é", 0},
+  };
+  for (const Case& c : cases) {
+    CDialog dialog;
+    dialog.show("t", c.initial, false, true, {}, 640, 480, 0);
+    CDialog::CAnswer answer;
+    uint32_t now = 10;
+    for (int vk : c.presses) {
+      EXPECT_FALSE(dialog.update(keys({vk}), "", now++, answer)) << c.initial;
+      EXPECT_FALSE(dialog.update(keys({}), "", now++, answer)) << c.initial;
+    }
+    EXPECT_FALSE(dialog.update(keys({}), c.typed, now, answer)) << c.initial;
+    EXPECT_EQ(dialog.text(), c.text) << c.initial;
+    EXPECT_EQ(CTextEdit::countCharacters(dialog.text(), dialog.edit().caret()), c.caret) << c.initial;
+  }
 }
 
 TEST(DialogTest, EscapeAndTheFocusedButtonRefuse) {
@@ -167,6 +217,12 @@
   EXPECT_EQ(cutToCharacters("あいうえお", 4), "あいうえ");
   EXPECT_EQ(cutToCharacters("ab", 4), "ab");
   EXPECT_EQ(cutToCharacters("aあb", 0), "");
+  // One more character with each count, through every sequence length.
+  size_t count = 0;
+  for (const char* expected : {"", "a", "aé", "aé名", "aé名😀", "aé名😀b", "aé名😀b"}) {
+    EXPECT_EQ(cutToCharacters("aé名😀b", count), expected) << count;
+    ++count;
+  }
 }
 
 const char kIni[] = "[WINDOWS]\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n";
@@ -184,6 +240,12 @@
       // Typed past textfieldsize 4; an Enter inside the guard is ignored.
       {"[dialog title=T message=ab varname=ok textfield=name textfieldsize=4]",
        "5 key 13\n10 text cdefg\n40 key 13\n", "1", "abcd"},
+      // textfieldsize counts characters, not bytes.
+      {"[dialog title=T message=ab varname=ok textfield=name textfieldsize=4]",
+       "10 text あいう\n40 key 13\n", "1", "abあい"},
+      // Left steps over a whole multi-byte character.
+      {"[dialog title=T message=名前 varname=ok textfield=name]",
+       "5 key 37\n10 text の\n40 key 13\n", "1", "名の前"},
       // Escape refuses; the edited text is still stored.
       {"[dialog title=T message=ab varname=ok textfield=name]", "10 text あい\n12 key 8\n40 key 27\n", "0", "abあ"},
       // Without varname only OK: Tab cannot reach a Cancel, Space presses OK.
